The lock watch hears only of changes. If the watch is created while the screen is already locked or blanked, it goes on treating the screen as unlocked, and the page keeps running behind the lock until the next lock. Make the watch also learn the state that holds when it starts, from the screensaver under both of its usual names and from the login manager's LockedHint, and report Locked if any of them says so. A source that is absent or gives no answer should leave things as they are today, and startup must not wait for the answers.

The watch has two sources, and both are followed through signals alone. In the constructor each name in `kSavers` gets a subscription to `ActiveChanged`, and `OnSessionFound` subscribes to `PropertiesChanged` on the session path once that path arrives. A signal describes a transition, so a lock that began before the subscription existed produces nothing for the watch to hear. The flags start as false, and the owner is told to assume "not locked" until it hears otherwise.

Take a process started while the GNOME screensaver is already active. Under the present lines the watch subscribes and then hears nothing until the user unlocks, when `ActiveChanged` arrives with false. The flag was false already, and `Report` passes on the combined value only when it changes, so the owner never hears of that lock. With the new lines `GetActive` is called right after the subscription, the reply `(true)` sets `saver_active_`, and `Report` sends Locked as active. The later false signal then ends it in the usual way.

The session side behaves the same. If LockedHint is true when the path arrives, subscribing to `PropertiesChanged` does not reveal it. Calling the standard `Get` method on `org.freedesktop.DBus.Properties` for `LockedHint` returns a boolean inside a variant, and a true value sets `session_locked_`. I check the type of the unwrapped value before reading it, because the `(v)` reply type promises only that some variant is there.

The order of the two steps matters. I subscribe first and ask second, for both sources. Asking first would leave a gap in which a change could fall after the answer was produced but before the subscription took hold. In the chosen order, a change made before the answer is already included in it, and a change made after the answer arrives as a later signal from the same sender, so the flag ends on the newer value.

The two savers share one flag, so their answers need some care. Suppose `org.gnome.ScreenSaver` answers true and `org.freedesktop.ScreenSaver` then answers false. Storing each answer as it comes would clear the flag while the screen is still locked. I therefore act only on a true answer: the flag starts as false, so an inactive answer has nothing to add. LockedHint has a single source with its own flag, so there the answer can be stored whatever it is.

I considered synchronous calls, since the constructor already uses `g_bus_get_sync`, but a slow saver would then hold up startup. The existing `GetSessionByPID` request shows the better pattern: asynchronous, without auto-start, limited to 2000 milliseconds and tied to `cancellable_`. The new calls use the same settings. A missing saver, an unknown method or a timeout gives a null reply, and the callback returns without changing anything. The callbacks are captureless lambdas inside existing member functions, which gives them access to the private flags without any new declaration in the class.

Lifetime follows from the same cancellable. The destructor cancels before it releases anything, and a cancelled call finishes with an error, so each new callback returns before it uses the watch pointer. The comment there speaks only of `OnSessionFound`, so it has to cover the other pending calls as well. In `OnSessionFound` the borrowed `path` must still be valid when the property is requested, so the request goes before `g_variant_unref(reply)`.

A test with stand-in services on private buses should pin down an active saver under each name, and a LockedHint that is true from the start, each giving one report of Locked as active. It should also check that one active and one inactive saver still report Locked in either order of answers, that no report comes when nothing is locked, and that destroying the watch with calls pending is safe.

@@ -1,7 +1,8 @@
 /*
  * Follows two sources of "locked": the screensaver's ActiveChanged signal on the session bus and
  * the login manager's LockedHint for this process's session on the system bus. The session path is
- * asked for asynchronously and its property changes are subscribed to once it arrives. Each source
+ * asked for asynchronously and its property changes are subscribed to once it arrives. Signals tell
+ * only of changes, so each source is also asked for its present state after subscribing. Each source
  * keeps its own flag, and Report passes on their OR only when it changes.
  */
 #include "shell/gtk/watches/lock_watch.h"
@@ -15,11 +16,27 @@
   session_bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (session_bus_) {
     const char* const kSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+    const char* const kSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/org/gnome/ScreenSaver"};
+    const GAsyncReadyCallback on_saver_state = [](GObject* source, GAsyncResult* result, gpointer self) {
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+      if (!reply) return;  // no such saver here, or we are going away
+      gboolean active = FALSE;
+      g_variant_get(reply, "(b)", &active);
+      g_variant_unref(reply);
+      // The flag is shared, so an inactive saver must not clear what the other one said.
+      if (!active) return;
+      auto* watch = static_cast<LockWatch*>(self);
+      watch->saver_active_ = true;
+      watch->Report();
+    };
     // Either saver's signal sets the same flag, whichever name the desktop uses.
     for (int i = 0; i < 2; ++i) {
       saver_signals_[i] = g_dbus_connection_signal_subscribe(session_bus_, nullptr, kSavers[i], "ActiveChanged",
                                                              nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              OnScreenSaver, this, nullptr);
+      g_dbus_connection_call(session_bus_, kSavers[i], kSaverPaths[i], kSavers[i], "GetActive", nullptr,
+                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_,
+                             on_saver_state, this);
     }
   }
   // The session's object path, asked once; its LockedHint is then followed.
@@ -35,8 +52,8 @@
 }
 
 LockWatch::~LockWatch() {
-  // Cancelling first makes a pending OnSessionFound fail, so it returns before touching this
-  // object.
+  // Cancelling first makes every pending call finish with an error, so its callback returns before
+  // touching this object.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   for (guint id : saver_signals_) {
@@ -67,6 +84,25 @@
   watch->lock_signal_ = g_dbus_connection_signal_subscribe(
       watch->system_bus_, "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged", path,
       "org.freedesktop.login1.Session", G_DBUS_SIGNAL_FLAGS_NONE, OnSessionProperties, watch, nullptr);
+  // Asked after subscribing, so that no change falls between the answer and the first signal.
+  g_dbus_connection_call(
+      watch->system_bus_, "org.freedesktop.login1", path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, watch->cancellable_,
+      [](GObject* bus, GAsyncResult* answer, gpointer data) {
+        GVariant* hint = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), answer, nullptr);
+        if (!hint) return;  // no such property, or we are going away
+        GVariant* value = nullptr;
+        g_variant_get(hint, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+          auto* asker = static_cast<LockWatch*>(data);
+          asker->session_locked_ = g_variant_get_boolean(value);
+          asker->Report();
+        }
+        g_variant_unref(value);
+        g_variant_unref(hint);
+      },
+      watch);
   g_variant_unref(reply);
 }
 
